The task tests hardly check who owns a queued call. Only the test that destroys a task counts argument records, and its calls carry no guard. A task that leaked guards, or kept the references of a cancelled or dropped call, would still pass.

Please cover the guard and argument of immediate, delayed and repeating calls. Both must be held while a call is queued, and let go after it has run, been cancelled, been dropped for a dead guard, or been freed with its task. Also pin down that a repeating call ends when its function returns 9.

The ownership check I start from is DestroyingTaskFreesQueuedCallsWithoutRunningThem. It queues 50 ArgProbe records, sees live at 50, releases the task and sees live at 0. That is a sound check for arguments, but each CScopeCall there is built with nullptr as its guard. The guard is the other counted object that a call references, and this test cannot notice what happens to it.

The runtime contract says more than that test covers. A CScopeCall takes its own references to guard and argument and keeps them while the call exists. A call whose guard is no longer valid when it is taken from the queue is dropped. A cancelled call never starts, and a repeating call whose function returns 9 is removed. Each of these is a way for a call to leave the queue, and each is a place where a reference could be lost or kept too long.

Take a task that frees its queue but forgets to release the guards. Under the present lines the 50 calls have null guards, so live still goes from 50 to 0 and the test passes. With a counted guard on every call, the guard count is 50 before the release and would still be 50 afterwards, so the expectation of 0 fails and points at the leak.

I therefore want one probe that counts both objects. CallProbe holds the number of live guards, the number of live arguments and the number of runs. GuardProbe and ArgProbe each raise their own count in the constructor and lower it in the destructor. The present ArgProbe takes a bare counter and sits just above the one test that needs it, so I move it to the shared helpers and let it report to the probe.

For the guard I could reuse CScopeHolder, which is what real objects use. Its destruction is not counted, though, and a test would have to keep a pointer to each holder to invalidate it. With GuardProbe, IsValid reads the flag valid in the probe. A test can then drop its own references as soon as the call is built and still declare every guard dead later. CScopeCall needs only a CRefCount, and IsValid is virtual there, so this is a legitimate guard.

The function push_probe builds the call, releases the creator's two references and pushes. When it returns, its local copy is gone too, so whatever is still alive is held by the task. That makes the counts exact while the loop is blocked: 10 immediate and 10 delayed calls must give 20 pending calls, 20 guards and 20 arguments, with no run yet. ArgProbe::Run also expects both counts to be above 0, which catches a reference released before the function starts.

Timing needs care on the way out. A call releases its references after its function has returned, on the task thread, so a test that has just seen the run can be ahead of the release. For that reason wait_freed polls until both counts are 0, with the shared kWaitMs limit, instead of checking at once. It also protects the probe itself, since calls point back at a local variable of the test.

For cancelled calls I block the loop, queue one call of each kind and cancel all three before anything can run. CancelTask only marks an id for removal and does not wake the task, so I do not expect the references to go at that moment. I do not know whether a call due in an hour would be removed early, so these delays are 20 ms and the test waits past 60 ms before it looks. After that there must be no run, no reference and nothing pending.

A repeating call cancelled from the test thread is a different case, because one run may be in progress when CancelTask returns. The contract lets that run finish and forbids another. The test therefore drains the task after the cancel, and only then reads the run count and compares it 50 ms later. Before the cancel it expects exactly 1 guard and 1 argument after at least 3 runs, which shows that repeating neither duplicates nor loses the references.

For dead guards I queue an immediate call, a delayed one and a repeating one while the loop is held, then set valid to false. None may run, and all three pairs of references must go. The repeating call must also leave its log line with its own id. For the immediate and the one-shot call I claim no message, because the contract promises a line only for a repeating call.

That log line has a side effect on RepeatingCallOnDestroyedTargetIsRemovedWithTheMessage, which by its name relies on the same message. The capture keeps every line, and each test has a task of its own, so ids probably start again and an old line could satisfy a wait too early. Calling ClearLog at the start of both tests removes that risk, whatever order they run in.

The result 9 deserves both sides of the boundary. With result at 8, the call must go on repeating, so the test waits for 3 runs and expects the references to be still there. It then sets result to 9. The next run must be the last one, both counts fall to 0, and the run count no longer moves during the following 50 ms. A test with 9 alone would also pass if every nonzero result ended the repetition.

In the life tests I add a task that is stopped from outside with calls still queued. Two of them are due in an hour, and a third is an immediate call pushed after Stop, when no loop is left to take it. I do not assert what is held between Stop and Release, because the contract speaks only about deletion. After Release the deleted latch is posted, no reference is alive and nothing has run.

The destroying test keeps its mix of calls and its checks, now through push_probe and with guards counted beside arguments. In its second half I also expect 50 of each before the release, so that the final 0 cannot come from calls that were never queued. The reset of ran there goes away, since the line before that half already expects 0. Nothing in the runtime has to change for any of this, because each expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// Task threads: queue order, delayed calls, cancelling, guards, the thread's life and Stop.
+// Task threads: queue order, delayed calls, cancelling, guards, the references that queued calls
+// hold, the thread's life and Stop.
 #include "runtime/task.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,74 @@
 uint32_t push_record(CVZTaskBase* task, RunLog* log, int value, long long delay = -1,
                      etask_mode mode = etask_mode_once) {
     return vz::task_post_fn(task, nullptr, [log, value] { log->Add(value); }, delay, mode);
+}
+
+// What became of the calls queued with push_probe. The calls point back at it, so it must outlive
+// them, just as a RunLog must.
+struct CallProbe {
+    std::atomic<int> guards{0}, args{0};  // objects alive
+    std::atomic<int> ran{0};
+    std::atomic<bool> valid{true};  // the answer of every guard's IsValid
+    std::atomic<int> result{0};     // what each run returns
+};
+
+// Counts how many guards are alive. It is marked dead through the probe, so a test can drop its
+// own reference at once and still invalidate the guard later.
+class GuardProbe : public CRefCountSafe {
+public:
+    explicit GuardProbe(CallProbe* probe) : m_probe(probe) { ++m_probe->guards; }
+    ~GuardProbe() override { --m_probe->guards; }
+    bool IsValid() override { return m_probe->valid.load(); }
+
+private:
+    CallProbe* m_probe;
+};
+
+// Counts how many argument records are alive.
+class ArgProbe : public CCallArg {
+public:
+    explicit ArgProbe(CallProbe* probe) : m_probe(probe) { ++m_probe->args; }
+    ~ArgProbe() override { --m_probe->args; }
+    static int Run(void* target, CRefCount*) {
+        auto* probe = static_cast<CallProbe*>(target);
+        // The running call still holds both.
+        EXPECT_GT(probe->guards.load(), 0);
+        EXPECT_GT(probe->args.load(), 0);
+        ++probe->ran;
+        return probe->result.load();
+    }
+
+private:
+    CallProbe* m_probe;
+};
+
+// As push_record, for a call with a guard and an argument that report to probe. Only the queued
+// call refers to them after the return, so the live counts tell how many calls are still held.
+uint32_t push_probe(CVZTaskBase* task, CallProbe* probe, long long delay = -1,
+                    etask_mode mode = etask_mode_once) {
+    auto* guard = new GuardProbe(probe);
+    auto* arg = new ArgProbe(probe);
+    CScopeCall call(guard, probe, &ArgProbe::Run, arg);
+    guard->Release();
+    arg->Release();
+    if (delay < 0) return CVZTaskBase::PushTask(task, call);
+    return CVZTaskBase::PushDelayTask(task, call, delay, mode);
+}
+
+// Polls cond; false when it does not hold in time.
+template <class F>
+bool wait_until(F cond) {
+    for (int waited = 0; !cond(); waited += 5) {
+        if (waited >= rt_test::kWaitMs) return false;
+        vz_msleep(5);
+    }
+    return true;
+}
+
+// A call lets go of its references after its function has returned, so a test that has just seen
+// the run can be ahead of the release and has to wait for it.
+bool wait_freed(CallProbe* probe) {
+    return wait_until([probe] { return probe->guards.load() == 0 && probe->args.load() == 0; });
 }
 
 class TaskTest : public ::testing::Test {
@@ -78,6 +147,12 @@
         EXPECT_TRUE(entered->Wait());
         return release;
     }
+    // Returns when a call pushed now with this delay has run; calls due earlier had their turn.
+    bool WaitPast(long long delay) {
+        auto done = std::make_shared<Latch>();
+        vz::task_post_fn(task, nullptr, [done] { done->Post(); }, delay);
+        return done->Wait();
+    }
     CVZTaskBase* task = nullptr;
 };
 
@@ -89,6 +164,24 @@
     for (int i = 0; i < 100; ++i) expected[i] = i;
     EXPECT_EQ(expected, log.Order());
     for (uint32_t t : log.threads) EXPECT_EQ(task->GetThreadId(), t);
+    EXPECT_EQ(0u, task->PendingCount());
+}
+
+TEST_F(TaskTest, QueuedCallsHoldGuardAndArgumentUntilTheyHaveRun) {
+    CallProbe probe;
+    auto release = Block();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(0u, push_probe(task, &probe));
+        EXPECT_NE(0u, push_probe(task, &probe, 0));
+    }
+    EXPECT_EQ(20u, task->PendingCount());
+    EXPECT_EQ(20, probe.guards.load());
+    EXPECT_EQ(20, probe.args.load());
+    EXPECT_EQ(0, probe.ran.load());
+    release->Post();
+    ASSERT_TRUE(wait_freed(&probe));
+    EXPECT_EQ(20, probe.ran.load());
+    ASSERT_TRUE(rt_test::Drain(task));
     EXPECT_EQ(0u, task->PendingCount());
 }
 
@@ -176,6 +269,40 @@
     EXPECT_EQ(0u, task->PendingCount());
 }
 
+TEST_F(TaskTest, CancelledCallsReleaseGuardAndArgument) {
+    CallProbe probe;
+    auto release = Block();  // all three are cancelled before any can run
+    const uint32_t ids[] = {push_probe(task, &probe), push_probe(task, &probe, 20),
+                            push_probe(task, &probe, 20, etask_mode_repeat)};
+    for (uint32_t id : ids) {
+        EXPECT_NE(0u, id);
+        EXPECT_TRUE(CVZTaskBase::CancelTask(task, id));
+    }
+    release->Post();
+    // A cancel only marks the call, so the references may stay until the call would be due.
+    ASSERT_TRUE(WaitPast(60));
+    ASSERT_TRUE(wait_freed(&probe));
+    EXPECT_EQ(0, probe.ran.load());
+    EXPECT_EQ(0u, task->PendingCount());
+}
+
+TEST_F(TaskTest, RepeatingCallKeepsItsReferencesUntilCancelledFromOutside) {
+    CallProbe probe;
+    uint32_t id = push_probe(task, &probe, 1, etask_mode_repeat);
+    ASSERT_NE(0u, id);
+    ASSERT_TRUE(wait_until([&] { return probe.ran.load() >= 3; }));
+    EXPECT_EQ(1, probe.guards.load());
+    EXPECT_EQ(1, probe.args.load());
+    EXPECT_TRUE(CVZTaskBase::CancelTask(task, id));
+    // A run that was in progress during the cancel may still finish; the drain waits for it.
+    ASSERT_TRUE(rt_test::Drain(task));
+    int after = probe.ran.load();
+    ASSERT_TRUE(WaitPast(50));
+    ASSERT_TRUE(wait_freed(&probe));
+    EXPECT_EQ(after, probe.ran.load());
+    EXPECT_EQ(0u, task->PendingCount());
+}
+
 // A guarded target that is destroyed on the task thread.
 class Target : public CRefCountSafe {
 public:
@@ -195,6 +322,7 @@
 };
 
 TEST_F(TaskTest, RepeatingCallOnDestroyedTargetIsRemovedWithTheMessage) {
+    rt_test::ClearLog();  // another test's task may have logged the message for an equal id
     auto* target = new Target;
     Counter ticks;
     uint32_t id = vz::task_post_delayed<&Target::TickOnTask>(task, 1, etask_mode_repeat, target,
@@ -213,6 +341,42 @@
     int after = ticks.Get();
     ASSERT_TRUE(rt_test::Drain(task));
     EXPECT_EQ(after, ticks.Get());
+    EXPECT_EQ(0u, task->PendingCount());
+}
+
+TEST_F(TaskTest, CallsWhoseGuardDiesWhileQueuedAreDropped) {
+    rt_test::ClearLog();
+    CallProbe probe;
+    auto release = Block();
+    EXPECT_NE(0u, push_probe(task, &probe));
+    EXPECT_NE(0u, push_probe(task, &probe, 0));
+    uint32_t id = push_probe(task, &probe, 0, etask_mode_repeat);
+    EXPECT_NE(0u, id);
+    EXPECT_EQ(3, probe.guards.load());
+    EXPECT_EQ(3, probe.args.load());
+    probe.valid = false;
+    release->Post();
+    ASSERT_TRUE(wait_freed(&probe));
+    EXPECT_EQ(0, probe.ran.load());
+    char expected[128];
+    snprintf(expected, sizeof expected, "object is not valid anymore for task[%u]", id);
+    EXPECT_TRUE(rt_test::WaitLogged(expected));
+    ASSERT_TRUE(rt_test::Drain(task));
+    EXPECT_EQ(0u, task->PendingCount());
+}
+
+TEST_F(TaskTest, RepeatingCallEndsWhenItsFunctionReturnsNine) {
+    CallProbe probe;
+    probe.result = 8;  // any result but 9 lets the call repeat
+    ASSERT_NE(0u, push_probe(task, &probe, 1, etask_mode_repeat));
+    ASSERT_TRUE(wait_until([&] { return probe.ran.load() >= 3; }));
+    EXPECT_EQ(1, probe.guards.load());
+    EXPECT_EQ(1, probe.args.load());
+    probe.result = 9;
+    ASSERT_TRUE(wait_freed(&probe));
+    int after = probe.ran.load();
+    ASSERT_TRUE(WaitPast(50));
+    EXPECT_EQ(after, probe.ran.load());
     EXPECT_EQ(0u, task->PendingCount());
 }
 
@@ -364,6 +528,24 @@
     EXPECT_NE(probe.startThread.load(), probe.deleteThread.load());
 }
 
+TEST_F(TaskLifeTest, StoppedTaskFreesQueuedCallsWithoutRunningThem) {
+    CallProbe calls;
+    ProbeTask::Probe probe;
+    auto* t = new ProbeTask(&probe);
+    ASSERT_TRUE(t->Start());
+    ASSERT_TRUE(rt_test::Drain(t));
+    EXPECT_NE(0u, push_probe(t, &calls, 3600000));
+    EXPECT_NE(0u, push_probe(t, &calls, 3600000, etask_mode_repeat));
+    EXPECT_TRUE(t->Stop());
+    // The loop has ended, so nobody is left to take this immediate call.
+    EXPECT_NE(0u, push_probe(t, &calls));
+    t->Release();
+    EXPECT_TRUE(probe.deleted.IsPosted());
+    EXPECT_EQ(0, calls.guards.load());
+    EXPECT_EQ(0, calls.args.load());
+    EXPECT_EQ(0, calls.ran.load());
+}
+
 TEST_F(TaskLifeTest, StopFromItsOwnThreadReturnsAtOnce) {
     ProbeTask::Probe probe;
     auto* t = new ProbeTask(&probe);
@@ -383,46 +565,28 @@
     EXPECT_TRUE(probe.deleted.Wait());
 }
 
-// Counts how many argument records are alive.
-class ArgProbe : public CCallArg {
-public:
-    explicit ArgProbe(std::atomic<int>* live) : m_live(live) { ++*m_live; }
-    ~ArgProbe() override { --*m_live; }
-    static int Run(void* ran, CRefCount*) {
-        static_cast<std::atomic<int>*>(ran)->fetch_add(1);
-        return 0;
-    }
-
-private:
-    std::atomic<int>* m_live;
-};
-
 TEST_F(TaskLifeTest, DestroyingTaskFreesQueuedCallsWithoutRunningThem) {
-    std::atomic<int> live{0}, ran{0};
+    CallProbe calls;
     auto queue_calls = [&](CVZTaskBase* t) {
         for (int i = 0; i < 50; ++i) {
-            auto* arg = new ArgProbe(&live);
-            CScopeCall call(nullptr, &ran, &ArgProbe::Run, arg);
-            // Drops the creator's reference. The queued copy of the call keeps the argument alive,
-            // so the live count tells how many calls are still held.
-            arg->Release();
             // Mixes all kinds of call: of 50, the 25 odd ones are immediate, the 13 multiples of 4
             // repeat and the other 12 are delayed once. The delay of 3600000 ms is an hour, so
             // none comes due during the test.
             if (i % 2)
-                CVZTaskBase::PushTask(t, call);
+                push_probe(t, &calls);
             else
-                CVZTaskBase::PushDelayTask(t, call, 3600000, i % 4 ? etask_mode_once
-                                                                   : etask_mode_repeat);
+                push_probe(t, &calls, 3600000, i % 4 ? etask_mode_once : etask_mode_repeat);
         }
     };
     // Never started: freed on this thread.
     CVZTaskBase* idle = new CVZTaskIO("idle");
     queue_calls(idle);
-    EXPECT_EQ(50, live.load());
+    EXPECT_EQ(50, calls.guards.load());
+    EXPECT_EQ(50, calls.args.load());
     idle->Release();
-    EXPECT_EQ(0, live.load());
-    EXPECT_EQ(0, ran.load());
+    EXPECT_EQ(0, calls.guards.load());
+    EXPECT_EQ(0, calls.args.load());
+    EXPECT_EQ(0, calls.ran.load());
 
     // Started, blocked, then released by its owner: freed on its own thread.
     ProbeTask::Probe probe;
@@ -435,21 +599,18 @@
         release->Wait();
     });
     ASSERT_TRUE(entered->Wait());
-    ran = 0;
-    for (int i = 0; i < 50; ++i) {
-        auto* arg = new ArgProbe(&live);
-        CScopeCall call(nullptr, &ran, &ArgProbe::Run, arg);
-        arg->Release();
-        CVZTaskBase::PushDelayTask(t, call, 3600000, etask_mode_repeat);
-    }
+    for (int i = 0; i < 50; ++i) push_probe(t, &calls, 3600000, etask_mode_repeat);
+    EXPECT_EQ(50, calls.guards.load());
+    EXPECT_EQ(50, calls.args.load());
     // Released while the loop is still blocked, so the thread's own reference is the only one left
     // when the blocking call returns. The loop then ends and the 50 delayed calls are freed there
     // without being run.
     t->Release();
     release->Post();
     ASSERT_TRUE(probe.deleted.Wait());
-    EXPECT_EQ(0, live.load());
-    EXPECT_EQ(0, ran.load());
+    EXPECT_EQ(0, calls.guards.load());
+    EXPECT_EQ(0, calls.args.load());
+    EXPECT_EQ(0, calls.ran.load());
 }
 
 }  // namespace
